Options that take a value accept it only as the following word, so `leapgrid --replay=run.rep` is refused as an unknown option, although GNU-style programs commonly allow that spelling. Accept `--option=value` for every option that takes a value, and mention it in the usage text. An empty value after the equals sign, or a value given to a switch such as `--help=x`, should get a clear error.

`analyser` hands the whole of `argv[i]` to `chercher`, and only then considers whether the option found wants a value. With `--replay=run.rep` the lookup receives the equals sign and the path as part of the name, no option matches, and `erreur` becomes "unknown option: --replay=run.rep". That message misleads, because the option exists and only its spelling is unsupported. The program follows GNU habits with long options, so a user may well try this form.

The fix belongs in `analyser`, before the lookup. I look for the first '=' in the word, take what precedes it as the name, and pass only that name to `chercher`. The lookup can then stay an exact comparison, and the option table needs no second spelling for each entry. Cutting at the first '=' matters because a path may contain one itself: `--niveau=a=b.txt` must give the value `a=b.txt`. The value can point just past the sign inside `argv[i]`, so it needs no copy at this stage.

Once the name is known, a word with an equals sign takes its own branch. For `--replay=run.rep`, `o->valeur` is "FILE", so `valeur` becomes `run.rep` and the index does not move to another word. `--replay=` has nothing after the sign, and I treat that as a missing value, with the error "--replay needs FILE", the same text that the existing comment gives for a bare `--replay` at the end of the line. Storing an empty string instead would probably look the same as the option never having been given, since the fields are plain strings that start empty. For `--help=x` the option is a switch, so the error is "--help takes no value" instead of today's "unknown option: --help=x". Ignoring the extra text would hide a mistake.

Words without an equals sign go to the existing `o->valeur` test with the same name as before, so `--replay run.rep` keeps its path through the code. A value given as a separate word should not be split even if it contains '=', because the loop probably consumes it together with its option. The unknown-option message keeps using `argv[i]`, so `--foo=bar` is still reported in full, which helps the user find the offending word. The usage gets one sentence after the option list, because printing both spellings on each option's line would overflow the 20-column field.

Tests should pin that `--replay=run.rep` fills `rejeu` and leaves `erreur` empty, that `--niveau=a=b.txt` keeps the second sign, and that an option following the joined form is still read. They should also check the errors for `--replay=`, `--help=x` and `--foo=bar`. Since `main` calls `traiterSansJeu` on the result, the new errors reach the user by the same route as the present ones.

@@ -58,13 +58,30 @@
     // Parsing stops at the first error, keeping the options already taken; a repeated option
     // overwrites, so "--niveau a --niveau b" leaves niveau as b.
     for (int i = 1; i < argc; ++i) {
-        const Option* o = chercher(argv[i]);
+        // "--replay=FILE" is cut at its first '=', so the value may hold others; egal is nullptr
+        // when the word has none.
+        const char* mot = argv[i];
+        const char* egal = std::strchr(mot, '=');
+        const std::string nom = egal ? std::string(mot, egal) : std::string(mot);
+        const Option* o = chercher(nom.c_str());
         if (!o) {
-            l.erreur = std::string("unknown option: ") + argv[i];
+            // The whole word is reported, with its '=' part.
+            l.erreur = std::string("unknown option: ") + mot;
             return l;
         }
         const char* valeur = nullptr;
-        if (o->valeur) {
+        if (egal) {
+            if (!o->valeur) {
+                l.erreur = std::string(o->nom) + " takes no value";
+                return l;
+            }
+            valeur = egal + 1;
+            // "--replay=" is a missing value, not an empty one.
+            if (*valeur == '\0') {
+                l.erreur = std::string(o->nom) + " needs " + o->valeur;
+                return l;
+            }
+        } else if (o->valeur) {
             // For example "leapgrid --replay" gives argc 2, so at i = 1 the test 2 >= 2 holds and
             // the error is "--replay needs FILE".
             if (i + 1 >= argc) {
@@ -86,6 +103,7 @@
         std::string gauche = std::string(o.nom) + (o.valeur ? std::string(" ") + o.valeur : "");
         std::fprintf(sortie, "  %-20s %s\n", gauche.c_str(), o.aide);
     }
+    std::fprintf(sortie, "\nA value may also be joined to its option, as in --replay=FILE.\n");
 }
 
 // The exit status when the game must not start; an error is checked first, so it wins over --help.
